When a whole number is beyond a field's range, the refusal often claims that it is not a whole number and does not say which values fit. Worse, a number too long for 64 bits is turned into 0 on its way to the field, so a wrong value can be stored unnoticed. Out-of-range refusals should name the accepted range, and such huge numbers must be refused.

Two defects meet in the handling of `TextRefusal::OutOfRange`. In `storedValueFromText`, a number that is all digits but outside `low` to `high` is refused with `wanted`, the same text that is used for input that is not a number at all. In `fieldValueFromText`, the same refusal is turned back into a number with `text.trimmed().toLongLong()`, on the assumption that the engine rejects it on Update. That call has no `ok` argument, and Qt returns 0 when the conversion fails.

Take an Int16 field without a digit limit. For "70000" the present reason is "70000" in quotes followed by "is not a whole number", which is plainly untrue. With the new lines the reason ends in "is not a whole number from -32768 to 32767". For "99999999999999999999" the conversion fails, so `fieldValueFromText` returns 0 today. Zero is inside the range, so the engine has no reason to object, and the grid, which hands this result straight to `setField`, probably stores it. With the new lines the call throws an `EngineError` that carries the same kind of reason and the name of the field.

For the first defect I separate the digit limit from the range. The limit is checked first and keeps `wanted`, so a text with too many digits gets the reason it gets today, even if it is also too large for the type. A number that respects the limit but misses the range gets the new text with both bounds. The refusal stays `OutOfRange` in both cases, so code that looks only at the kind of refusal, and not at the wording, is unaffected. The way digits are counted does not change either: the sign is left out and leading zeros count.

For the second defect I could throw for every out-of-range number, but the existing comment leaves the range check to the engine, with the engine's own text, and that works as long as the real number reaches it. So "70000" is still passed on as 70000, and a text that is too long is still passed on as it is. Only a number that cannot be represented in 64 bits is refused here, because no faithful value exists to hand over. I use `ErrValueOutOfRange` rather than `ErrWrongType`, since the text is a number and only its size is wrong. The callers already have to expect an `EngineError` from this function for a bad date or amount. The comment at the top of the file says that range failures pass a value on, so it needs the exception for huge numbers.

A test should pin the reason for "70000" and "-40000" in an Int16 field, and for a value that is within the digit limit but beyond the type. It should also check that `fieldValueFromText` still returns 70000 for "70000", and that it throws `ErrValueOutOfRange` for a twenty-digit number of either sign. The two message templates are new, so the translations need entries for them; until then they probably appear in English.

@@ -3,9 +3,9 @@
  * into display text. fieldValueFromText hands the text to storedValueFromText, which picks a
  * reading by field type and calls parseDateText, parsePriceText or yesNoWord, or checks whole
  * numbers and plain text itself. A reading that fails comes back as a refusal with a reason;
- * fieldValueFromText then throws an EngineError worded for the user or, for range and length,
- * passes a value on. The parsers keep no state between calls, but their results depend on the
- * locale and, for two-digit years, on today's date.
+ * fieldValueFromText then throws an EngineError worded for the user or, for too long a text or
+ * a number out of range that still fits 64 bits, passes a value on. The parsers keep no state
+ * between calls, but their results depend on the locale and, for two-digit years, on today's date.
  */
 #include "values/FieldText.h"
 
@@ -604,14 +604,22 @@
                                    : Words::tr("%1 is not a whole number").arg(quoted(text));
         if (!allDigits)
             return refused(TextRefusal::NotAWholeNumber, wanted);
+        // The digit limit leaves out the sign but counts leading zeros: with a limit of 3, "-123"
+        // passes and "0012" is refused.
+        if (form.maxDigits > 0 && digits.size() > form.maxDigits)
+            return refused(TextRefusal::OutOfRange, wanted);
         const qint64 low = field.type == FieldType::Int16 ? -32768 : INT32_MIN;
         const qint64 high = field.type == FieldType::Int16 ? 32767 : INT32_MAX;
         bool ok = false;
         const qlonglong n = typed.toLongLong(&ok);
-        // A number too large for 64 bits clears ok. The digit limit leaves out the sign but counts
-        // leading zeros: with a limit of 3, "-123" passes and "0012" is refused.
-        if (!ok || n < low || n > high || (form.maxDigits > 0 && digits.size() > form.maxDigits))
-            return refused(TextRefusal::OutOfRange, wanted);
+        // A number too large for 64 bits clears ok. The text is a whole number here, so the reason
+        // names the range that it misses.
+        if (!ok || n < low || n > high)
+            return refused(TextRefusal::OutOfRange,
+                           Words::tr("%1 is not a whole number from %2 to %3")
+                               .arg(quoted(text))
+                               .arg(low)
+                               .arg(high));
         return accepted(n);
     }
     case FieldType::Boolean:
@@ -669,10 +677,21 @@
     case TextRefusal::None:
         return v.value;
     case TextRefusal::OutOfRange:
-    case TextRefusal::TooLong:
+    case TextRefusal::TooLong: {
         // the engine checks the field's range and length on Update, with its own text
-        return field.type == FieldType::Text ? QVariant(text)
-                                             : QVariant(text.trimmed().toLongLong());
+        if (field.type == FieldType::Text)
+            return text;
+        bool ok = false;
+        const qlonglong n = text.trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+        // A number beyond 64 bits converts to 0, which the engine would take for a good value, so
+        // it is refused here.
+        throw catalog::EngineError(
+            catalog::ErrValueOutOfRange,
+            //: %1 is the reason, such as: "70000" is not a whole number from 1 to 9; %2 the field
+            Words::tr("%1 for %2.").arg(v.reason, subject));
+    }
     case TextRefusal::NotADate:
         // All values go in through one arg call, so a percent sign and digit in the typed text are
         // not taken for a place marker.
